On the dual-lens camera, a live-view exposure request in the lens spot mode has to name the lens itself. A client that only wants the lens in use now has no way to say so, and has to find out the active lens first, which can change before its request arrives. Let such a request carry 0xFFFFFFFF as its lens word to mean the lens the camera is using now. Today that word reaches the firmware as lens 255. Any other lens word, the spot and region modes, and cameras with a single lens should behave as they do now.

The payload for the firmware has four bytes: selection type, x, y and lens. On the dual-lens camera the code first stores `scope.state.getLens()` in `payload[3]`, so the daemon's view of the active lens is already there. The branch for `kExposureLensSpot` then overwrites that byte with `static_cast<uint8_t>(lensWord)`. The region and spot branches leave it alone, so they act on the active lens without the client saying anything.

The gap is therefore narrow. In the one mode where the client chooses a lens, it cannot leave that choice to the camera, although the daemon has just asked for the answer. A client has to learn the lens some other way and repeat it in its request. If the lens changes between those two steps, the exposure spot lands on the wrong one.

What the firmware needs is a real lens number, so the translation has to happen in the daemon. The natural carrier is the lens word that the client already sends. It is 32 bits wide while the firmware takes a byte, which leaves room for a reserved value that cannot be confused with a plain lens number. I choose 0xFFFFFFFF, and name it `kActiveLensWord` next to `kSingleLens`.

I considered reserving 0xFF instead, since that is the value of `kSingleLens`. I prefer not to, because 0xFF is also an ordinary byte that passes through to the firmware unchanged today, and `kSingleLens` already has its own meaning inside the payload. Using the full word keeps the request's convention apart from the firmware's. Another possibility is a further exposure mode, but that would duplicate the lens spot mode for the sake of one differing byte, and clients would have to learn a new mode number as well as a new meaning.

Take model 51 in lens mode 1 with lens 1 active, and a lens spot request with x 30 and y 40 as they stand when the payload is built. With the lens word 0xFFFFFFFF, the present code truncates the word and sends 3, 30, 40, 255. The new code compares the whole word with `kActiveLensWord`, takes the active lens and sends 3, 30, 40, 1. With the lens word 0, both send 3, 30, 40, 0, because `requestedLens` still returns the low byte of any other word.

The comparison has to come before the narrowing cast. If the word were cut to a byte first, 0xFF and 0xFFFFFFFF would look the same, and a request with 0xFF would silently change its meaning. For that reason `requestedLens` takes the full `uint32_t` together with the active lens, and does the cast only in the case where the client named a lens.

The branches that decide the selection type and the lens sit in the middle of the handler, share a `valid` flag and modify the payload array in place. Adding another condition to the innermost branch would work, but the lens byte would then be written in up to three steps before it is final. I would rather let `selectOnDualLens` and `selectOnSingleLens` fill a small `ExposureSelection` and report whether the mode is offered. The payload is then built once, after the refusal check, from finished values, and it can be `const`.

That restructuring must not change which requests are accepted. On the dual-lens camera, region and spot still require lens mode 0, and the lens spot still requires lens mode 1. On any other model, region and spot are accepted whatever the lens mode, and the lens spot is refused. A refused mode still reaches the same log line with the exposure mode and lens mode, and still returns `ZT_ERR_INVALID_PARAM`. In particular, the new lens word does not make the lens spot available in lens mode 0; it only answers the question of which lens, not whether the mode applies.

The order of the camera reads also matters a little, because `CameraState` reads through the library when its cache is stale and logs a failed read. I keep `GetCameraModel` first, then `GetLensMode`, then `getLens` on the dual-lens camera, even for a mode that turns out to be refused. The number of reads and their order therefore stay as they are. The library's rule that answer bytes last only until the next call is no concern here, since `getLens` hands back a plain byte.

The active lens is as fresh as `CameraState` makes it: the value is cached until a lens read fails or a preset event or suspension marks it stale. This is the same source that spot and region use already, so the three modes agree on what the active lens is. Whether the firmware reports a meaningful lens number in lens mode 1 on every version still has to be checked on a camera; the existing code asks for it in that mode but then discards it. On a single-lens camera, the lens word plays no part, and the payload keeps `kSingleLens` whichever word the client sends.

Besides the code, the comment above the handler needs a sentence, since it describes the argument and is where someone writing a client would look. The size and offsets of the argument do not change, so a client that already names its lens needs no rebuild. The one difference an existing client could notice is for a lens spot request that already carries 0xFFFFFFFF, which now selects the active lens instead of sending 255; I doubt that anyone relies on that, as 255 is the marker for a camera without a choice of lens.

A test should pin the payload bytes with a stubbed camera of model 51 in lens mode 1: the reserved word with active lens 0 and again with active lens 1, so that a constant cannot pass by accident. It should also send lens words 0, 1 and 0xFF and find those same bytes in the payload. In lens mode 0, a lens spot request with the reserved word should give `ZT_ERR_INVALID_PARAM` and send no selection. For a single-lens model, a spot request with the reserved word should still end in 255.

@@ -20,17 +20,66 @@
 constexpr uint8_t kSelectionRegion = 1;
 constexpr uint8_t kSelectionLensSpot = 3;
 constexpr uint8_t kSingleLens = 0xFF;
+// The lens word of a client that leaves the lens to the camera: the lens in
+// use when the command runs. Compared as a whole word; 0xFF is not special.
+constexpr uint32_t kActiveLensWord = 0xFFFFFFFF;
 constexpr unsigned kDualLensModel = 51;
 
 // The stream orientation query answers 0 for an upside-down stream.
 constexpr uint8_t kStreamInverted = 0;
+
+// What the firmware is asked to select, beside the coordinates.
+struct ExposureSelection {
+    uint8_t type = kSelectionSpot;
+    uint8_t lens = kSingleLens;
+};
+
+// The lens byte for the request's lens word: the active lens when the client
+// leaves the choice to the camera, else the low byte of the word.
+uint8_t requestedLens(uint32_t lensWord, uint8_t activeLens)
+{
+    return lensWord == kActiveLensWord ? activeLens : static_cast<uint8_t>(lensWord);
+}
+
+// The selection on the dual-lens camera: spot and region in lens mode 0, on
+// the active lens; the lens spot in lens mode 1, on the requested lens. False
+// when the lens mode does not offer the exposure mode.
+bool selectOnDualLens(CameraState &state, uint8_t lensMode, uint32_t exposureMode,
+                      uint32_t lensWord, ExposureSelection &selection)
+{
+    const uint8_t activeLens = state.getLens();
+    selection.lens = activeLens;
+    if (exposureMode == kExposureRegion && lensMode == 0) {
+        selection.type = kSelectionRegion;
+    } else if (exposureMode == kExposureSpot && lensMode == 0) {
+        selection.type = kSelectionSpot;
+    } else if (exposureMode == kExposureLensSpot && lensMode == 1) {
+        selection.type = kSelectionLensSpot;
+        selection.lens = requestedLens(lensWord, activeLens);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The selection on every other camera: spot or region, without a lens. False
+// for any other exposure mode.
+bool selectOnSingleLens(uint32_t exposureMode, ExposureSelection &selection)
+{
+    if (exposureMode != kExposureRegion && exposureMode != kExposureSpot)
+        return false;
+    selection.type = exposureMode == kExposureRegion ? kSelectionRegion : kSelectionSpot;
+    return true;
+}
 
 }  // namespace
 
 // Argument: exposure mode, x, y and lens (kZtLiveviewArgSize bytes, by the
 // table). Mode kExposureReset drops the selection; the others select a spot
 // or region of the preview, on the dual-lens camera only in the lens mode
-// that offers it.
+// that offers it. The lens spot mode takes its lens from the lens word;
+// kActiveLensWord there stands for the lens in use now. The other modes do
+// not read the lens word.
 CommandResult cmdLiveviewModeSet(CommandScope &scope, const CommandArgs &args)
 {
     const uint8_t *bytes = args.argument->getData();
@@ -68,36 +117,21 @@
         ZTLOG(ZT_LOG_ERROR, "REMOTE_STREAM_ORIENTATION_GET error, %d", query);
     }
 
-    // Payload: selection type, x, y, lens.
-    uint8_t payload[4] = {kSelectionSpot, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                          kSingleLens};
     const unsigned model = CameraState::GetCameraModel();
     const uint8_t lensMode = scope.state.GetLensMode();
-    bool valid = true;
-    if (model == kDualLensModel) {
-        payload[3] = scope.state.getLens();
-        if (exposureMode == kExposureRegion && lensMode == 0) {
-            payload[0] = kSelectionRegion;
-        } else if (exposureMode == kExposureSpot && lensMode == 0) {
-            payload[0] = kSelectionSpot;
-        } else if (exposureMode == kExposureLensSpot && lensMode == 1) {
-            payload[0] = kSelectionLensSpot;
-            payload[3] = static_cast<uint8_t>(lensWord);
-        } else {
-            valid = false;
-        }
-    } else if (exposureMode == kExposureRegion) {
-        payload[0] = kSelectionRegion;
-    } else if (exposureMode == kExposureSpot) {
-        payload[0] = kSelectionSpot;
-    } else {
-        valid = false;
-    }
-    if (!valid) {
+    ExposureSelection selection;
+    const bool offered =
+        model == kDualLensModel
+            ? selectOnDualLens(scope.state, lensMode, exposureMode, lensWord, selection)
+            : selectOnSingleLens(exposureMode, selection);
+    if (!offered) {
         ZTLOG(ZT_LOG_ERROR, "Invalid exposure mode %d in lens_mode[%d]", (int)exposureMode,
               lensMode);
         return ZT_ERR_INVALID_PARAM;
     }
+    // Payload: selection type, x, y, lens.
+    const uint8_t payload[4] = {selection.type, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                selection.lens};
     return ZT_LOGGED(ztc_send_remote_api_payload(&scope.camera, kLiveviewCategory,
                                                  kExposureSelectSet, payload, sizeof(payload)),
                      "REMOTE_LIVEVIEW_EXPOSURE_SELECT_SET");
